On the user page, a name that does not get stored leaves the page out of step with the user list. If I decline a rename, or the new name is refused, the name box keeps the text I typed. Messages refusing a name during a rename are titled "New User". If an error interrupts a rename, the window already carries the other user's number. An error while adding leaves Select pressed under the "Add User" caption, and errors skip the step that resumes the list display. The page should match the list in these cases, with errors still reported.

SelectUser takes the user from the grid's current row and uses the box text only to decide whether to offer a rename. When the trimmed text differs from CurrentRowUserName, it asks a question with Cancel as the default. One long condition then covers the OK answer, the empty name, CheckUserName and RenameUser. The box is rewritten only when that whole condition is true, so every other outcome leaves the typed text standing.

Suppose the current row is user 3, stored as "Test A", and the box holds "Test B". I press Select and answer Cancel. Under the present lines, SetCurrentUser receives 3 and "Test A", while these lines leave "Test B" in the box. Unless the data module happens to write the box through SetUserNameText, the next Select compares "Test B" with "Test A" and asks the same question again. The box should go back to "Test A" after the answer.

The simplest rule is that once a rename has been offered, the box shows whatever name the list holds. Reading CurrentRowUserName after the offer gives the new name when RenameUser succeeded and the old one otherwise, so no result has to be passed back. I prefer this to adding an else branch, because the rule then has one assignment for all ordinary outcomes. When the text already matches the row, I leave the box alone.

The empty name falls under the same rule. Today, answering OK with an empty box does nothing and leaves the box empty. Afterwards it still renames nobody, and the stored name comes back. I considered a further message for this case, but the refilled box already shows the result, and an extra modal dialog would change the sequence of questions for no real gain.

CheckUserName has a smaller fault of the same kind. It serves both adding and renaming, yet both of its messages carry the caption kNewUser. A rename to a name of 51 characters therefore asks under "Change User Name" and then refuses under "New User". Passing the caption as a parameter fixes this without touching the message texts or the limit of 50. Adding keeps passing kNewUser, so its captions stay as they are.

The error path matters more. SelectUser calls SetCurrentUserId with the new number before it asks anything, and SetCurrentUser supplies the name only at the end. If RenameUser throws, the window keeps the new number together with the earlier user's name. RenameUser probably can throw, since it writes to a table file and the storage layer reports its failures as exceptions, but its body still has to be checked for that.

Take a concrete case: user 5 is current, the grid is on user 3, and the rename throws. Under the present lines, CurrentUserId answers 3 while the name is still that of user 5. The next selection of user 3 then reads old_id as 3. OpenUserFiles is declared to open the diary when the user changed from the previous number or a file is missing, so it would probably see no change and could leave the diary of user 5 in place. That would be wrong data under the wrong user.

Moving SetCurrentUserId after the rename looks tempting, but I don't want to do that. SetUserOrder is declared to reposition on CurrentUserId, and RenameUser orders the list again, so the early assignment probably keeps the cursor on the renamed row. I keep it where it is and undo it when an exception passes through. With the example above, the number goes back to 5, and the exception travels on to whoever handles it today.

In that handler, the box gets the name read before the rename began. Reading the row again there would be risky, because a failed store may leave the row in an edit state that returns the unsaved text, or the read itself may fail. The cost is small: if the name was stored and only a later step failed, the box can lag behind the list until it is next refilled.

I want the question, the checks and the call to RenameUser in a small helper next to CheckUserName. SelectUser then has a short try block, and the early returns replace the long condition. The helper lives in the unnamed namespace and takes the form and the data module as arguments, so the class declaration needs no new member. It keeps the order of the checks: the answer first, then the empty name, then CheckUserName, then RenameUser.

AddNewUser has its own half-finished state. It presses Select before calling AddUser, so that the box follows the list's cursor, and it resets the label and button text only afterwards through UserSelClick. If AddUser or the selection after it throws, Select is down while the button still says "Add User". Pressing that button would then run SelectUser, which could offer to rename an existing user to the name meant for a new one.

For that case I call UserSelClick in a handler and rethrow. Going back to New mode would keep the typed name, but the exception may come from SelectUser after the user has already been added, and a second attempt would then be refused as a duplicate. Ending in Select mode also matches what happens when AddUser returns zero, so the page has one rule for both outcomes.

AddUserClick ends with FitUserGrid and ResumeUserListDisplay, and an exception from any of the three actions skips both. ResumeUserListDisplay is documented as switching updates on again however often a step left them suspended, so skipping it could leave the grid frozen behind the error message. I call it in a handler before rethrowing. I leave out FitUserGrid there, because it counts rows in a table that has just failed and could raise a second error in place of the first.

Tests should pin the box after Cancel, after an empty name and after a name of 51 characters, with the stored name returned each time and the last refusal titled "Change User Name". A successful rename should still show the new name in the box and pass it to SetCurrentUser. If the fixture can make RenameUser fail, a test should check that CurrentUserId returns to its earlier value and that the exception still arrives. The same failure in AddUser should leave the button reading "Select".

@@ -2,8 +2,9 @@
  * Runs the user list page. Three checkable mode buttons choose whether the action button selects,
  * adds or deletes a user. Bind sets dm_ and the grid, and every handler needs it. SelectUser takes
  * the user at the grid's cursor, offers a rename when the name box differs, makes that user
- * current and opens their files. Adding and deleting both end back in Select mode. New names must
- * fit the table's code page and its 50-character field.
+ * current and opens their files. A rename that is not made puts the stored name back in the box,
+ * and an error while renaming leaves the earlier user current. Adding and deleting both end back
+ * in Select mode. New names must fit the table's code page and its 50-character field.
  */
 #include "ui/user_page.h"
 
@@ -17,26 +18,43 @@
 
 namespace {
 
+// Captions of the message boxes about a name: adding a user, renaming one.
 const char kNewUser[] = "New User";
+const char kChangeUserName[] = "Change User Name";
 
 // A name the user list can store: at most the field's 50 characters, all of
-// them letters the table's code page holds. Shows why not, otherwise.
-bool CheckUserName(TForm1& form, const std::string& name) {
+// them letters the table's code page holds. Shows why not, otherwise, under
+// the caption of the step the name was typed for.
+bool CheckUserName(TForm1& form, const std::string& name, const char* caption) {
   // The result is empty when a character has no place in the table's code page. Otherwise, its
   // size is the stored length checked against the field.
   auto bytes = Utf8ToTableText(name);
   if (!bytes) {
     form.ShowMessageBox("The name holds characters that cannot be stored.\r\n"
                         "Please use letters of Western European languages only.",
-                        kNewUser, TMsgIcon::Error, TMsgButtons::OK, TModalResult::OK);
+                        caption, TMsgIcon::Error, TMsgButtons::OK, TModalResult::OK);
     return false;
   }
   if (bytes->size() > 50) {
-    form.ShowMessageBox("A user name can have at most 50 characters.", kNewUser, TMsgIcon::Error,
+    form.ShowMessageBox("A user name can have at most 50 characters.", caption, TMsgIcon::Error,
                         TMsgButtons::OK, TModalResult::OK);
     return false;
   }
   return true;
+}
+
+// Asks whether user `id`, the user list's current row, is to be called
+// `name`, and renames the user on OK. Cancel, an empty name, an unstorable
+// name or a refused rename keeps the old name; the caller reads the row
+// again to learn which name the list holds.
+void OfferRename(TForm1& form, TDM1& dm, int32_t id, const std::string& name) {
+  // Cancel is the default answer.
+  TModalResult answer = form.ShowMessageBox("Do you want to change the name of the user?",
+                                            kChangeUserName, TMsgIcon::Question,
+                                            TMsgButtons::OKCancel, TModalResult::Cancel);
+  if (answer != TModalResult::OK || name.empty()) return;
+  if (!CheckUserName(form, name, kChangeUserName)) return;
+  dm.RenameUser(id, name);
 }
 
 }  // namespace
@@ -165,11 +183,18 @@
 
 void TUserPage::AddUserClick() {
   Ui::UserPage& f = *ui_;
-  // One action per click: each action that leaves its mode puts "Select "
-  // down first.
-  if (f.UserSel->isChecked()) SelectUser();
-  if (f.UserNew->isChecked()) AddNewUser();
-  if (f.UserDel->isChecked()) DeleteSelectedUser();
+  try {
+    // One action per click: each action that leaves its mode puts "Select "
+    // down first.
+    if (f.UserSel->isChecked()) SelectUser();
+    if (f.UserNew->isChecked()) AddNewUser();
+    if (f.UserDel->isChecked()) DeleteSelectedUser();
+  } catch (...) {
+    // The list must not stay frozen behind the error. The grid is not fitted here: counting the
+    // rows of a table that has just failed could raise a second error in place of this one.
+    dm_->ResumeUserListDisplay();
+    throw;
+  }
   // Any action can change the number of users, so the grid is fitted again.
   FitUserGrid();
   dm_->ResumeUserListDisplay();
@@ -188,17 +213,23 @@
   const int32_t old_id = form_.CurrentUserId();
   // The user comes from the grid's row; the box text only decides whether a rename is offered.
   const int32_t id = dm_->CurrentRowUserId();
+  const std::string stored_name = dm_->CurrentRowUserName();
   form_.SetCurrentUserId(id);
   const std::string name = text.toStdString();
-  if (name != dm_->CurrentRowUserName()) {
-    TModalResult answer = form_.ShowMessageBox("Do you want to change the name of the user?",
-                                               "Change User Name", TMsgIcon::Question,
-                                               TMsgButtons::OKCancel, TModalResult::Cancel);
-    // Cancel is the default answer. An empty name, an unstorable name or a failed rename keeps the
-    // old name.
-    if (answer == TModalResult::OK && !name.empty() && CheckUserName(form_, name) &&
-        dm_->RenameUser(id, name))
-      f.Edit1->setText(QString::fromStdString(dm_->CurrentRowUserName()));
+  if (name != stored_name) {
+    try {
+      OfferRename(form_, *dm_, id, name);
+    } catch (...) {
+      // The selection ends here, so the form goes back to the user whose name it still holds.
+      // Otherwise the next selection of this row would not count as a change of user. The box gets
+      // the name read before, because the row may be left half edited.
+      form_.SetCurrentUserId(old_id);
+      f.Edit1->setText(QString::fromStdString(stored_name));
+      throw;
+    }
+    // Renamed or not, the box shows the name the list holds, so a name that was declined or
+    // refused is not offered again by the next click.
+    f.Edit1->setText(QString::fromStdString(dm_->CurrentRowUserName()));
   }
   // The row's name is read again, so a rename that succeeded is what the form shows.
   form_.SetCurrentUser(id, dm_->CurrentRowUserName());
@@ -217,14 +248,21 @@
     f.DBGrid1->setFocus();
     return;
   }
-  if (CheckUserName(form_, name)) {
+  if (CheckUserName(form_, name, kNewUser)) {
     // With "Select " down the name box follows the list's cursor again.
     PressMode(f.UserSel);
-    // A non-zero result leads to SelectUser, which takes the grid's current row, and the list is
-    // then re-sorted in the chosen order.
-    if (dm_->AddUser(name) != 0) {
-      SelectUser();
-      dm_->SetUserOrder(form_.UserSortOrder());
+    try {
+      // A non-zero result leads to SelectUser, which takes the grid's current row, and the list is
+      // then re-sorted in the chosen order.
+      if (dm_->AddUser(name) != 0) {
+        SelectUser();
+        dm_->SetUserOrder(form_.UserSortOrder());
+      }
+    } catch (...) {
+      // So far only the mode button says Select. The label, the action button and the box must
+      // agree with it, or "Add User" would offer to rename the user at the cursor.
+      UserSelClick();
+      throw;
     }
   }
   PressMode(f.UserSel);
